Two segmentations from different folders often have the same file name, such as a/seg.gipl and b/seg.gipl. Today they share one entry in the image menus. The second image cannot be chosen, and each entry behind the shared one picks the wrong image; the program only prints a warning about it.

Every loaded image should get its own entry, in loading order, still at most 100 characters long. The first file keeps its plain name, and later ones must be distinguishable from it. The message on the error stream should name both files and say which entry the later one has.

AddToImageMenus builds the menu text from the last component of the path, cut to kMaxEntryLabel characters, and passes it to AddEntry for six choices. AddEntry keeps an entry of equal text as the one entry, so a repeated text adds nothing. The present code knows this: emplace on entryPaths reports that the key exists, WarnOfSharedEntry prints that the entries behind it no longer match their images, and the loop then adds the same text anyway. The fault is detected but left in place.

It matters because the menus are used by position. The chosen index stands for an image slot, as the wording of the present warning already implies. When one entry is missing, the images after it move down by one place in the menu while their slots stay where they are. A user who picks a name can then measure a different image, and the only hint is a line on the error stream.

With a/seg.gipl, b/seg.gipl and c/other.gipl loaded in that order, the present lines produce the entries seg.gipl and other.gipl. The entry other.gipl stands at index 1, which is the slot of b/seg.gipl, and no entry leads to the third image. Under the new lines the entries are seg.gipl, seg.gipl (2) and other.gipl, so each index matches its slot again. The warning becomes a short message that names both files and the entry of the later one.

The repair belongs where the text is made. Letting AddEntry accept equal texts would restore the positions, but the user would face two identical entries, and AddEntry also fills the label menus, where merging equal texts is probably relied upon. Showing the whole path for a repeated name would be distinct only until the cut at kMaxEntryLabel, since long paths often share their beginning. Refusing the second file would reject a perfectly normal study. A number behind the name is short, keeps the name readable and leaves unrepeated names as they are.

The length limit needs care, because it causes collisions of its own. Two names of 120 characters that agree in their first 100 give the same text today, although the files are named differently. Appending a number and cutting afterwards would cut the number off again, so NumberedEntry shortens the name first and then adds the suffix. For the second such file that means 96 characters of the name followed by the four characters of " (2)", exactly 100 in total.

A numbered text can itself be taken, for example when a file is really called seg.gipl (2). FreeEntry therefore checks every candidate against entryPaths and goes on counting until one is free. Each number gives a different text and the map is finite, so the loop ends. Loading the same path twice also yields two entries, which is right because the function adds an entry for an image, not for a distinct file.

The map has to record the final text, not just the plain name, or a third seg.gipl would receive the number 2 again. Calling emplace with the entry that FreeEntry returns does this, and the map then really holds one file for each entry. The message looks up the plain name with at, which is safe because the entry differs from the name only when that name is already a key. Both the manual load and the script list flow go through AddToImageMenus, so neither needs separate treatment, and its signature stays the same. The helpers take the map and strings by type, so I include map and string directly.

A test should load two files of equal name from different folders and then a third with another name, and check the text and index of all three entries in each of the six choices. It should also cover three equal names, a file whose real name looks like a numbered entry, and two long names that agree in their first 100 characters, where both entries must differ and stay within 100 characters. Any existing check on the wording of the old warning still has to be looked for, since that sentence would no longer be true.

@@ -22,6 +22,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
 
 ImageLoader::ImageLoader(MainUI* owner) : ui(owner) {}
 
@@ -44,12 +46,26 @@
   return true;
 }
 
-/// The last pieces of two files are the same: they share one entry, so that the later image can
-/// no longer be chosen by its name.
-void WarnOfSharedEntry(const char* entry, const std::string& earlier, const char* path) {
-  std::cerr << "The files " << earlier << " and " << path << " share the entry " << entry
-            << " of the image menus; the entries behind it no longer match their images."
-            << std::endl;
+/// `name` with a number behind it. The name is cut, never the number, so that both together fit
+/// kMaxEntryLabel characters.
+std::string NumberedEntry(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return name.substr(0, static_cast<std::size_t>(kMaxEntryLabel) - suffix.size()) + suffix;
+}
+
+/// The text for one more image: `name` as it stands, or with the first number from 2 on that
+/// gives a text which is no key of `taken`.
+std::string FreeEntry(const std::string& name, const std::map<std::string, std::string>& taken) {
+  std::string entry = name;
+  for (int number = 2; taken.count(entry) != 0; ++number) { entry = NumberedEntry(name, number); }
+  return entry;
+}
+
+/// Two files give the same name for the image menus: says under which entry the later one stands.
+void WarnOfNumberedEntry(const std::string& earlier, const char* path, const std::string& entry) {
+  std::cerr << "The files " << earlier << " and " << path
+            << " have the same name in the image menus; the later one has the entry " << entry
+            << "." << std::endl;
 }
 
 }  // namespace
@@ -164,11 +180,14 @@
 }
 
 void ImageLoader::AddToImageMenus(const char* path) {
-  // The entry is the last part of the path, cut to kMaxEntryLabel characters.
-  const std::string entry = std::string(LastComponent(path)).substr(0, kMaxEntryLabel);
-  // For a duplicate entry the map keeps the first path; the entry is still added to every menu.
-  const auto [earlier, isNew] = entryPaths.emplace(entry, path);
-  if (!isNew) { WarnOfSharedEntry(entry.c_str(), earlier->second, path); }
+  // The name is the last part of the path, cut to kMaxEntryLabel characters.
+  const std::string name = std::string(LastComponent(path)).substr(0, kMaxEntryLabel);
+  // The place of an entry is the slot of its image, and AddEntry keeps equal texts as one entry:
+  // every image needs a text of its own, or all later entries move away from their images.
+  const std::string entry = FreeEntry(name, entryPaths);
+  // The two differ only where `name` is a key already.
+  if (entry != name) { WarnOfNumberedEntry(entryPaths.at(name), path, entry); }
+  entryPaths.emplace(entry, path);
   for (Fl_Choice* choice : {ui->image1Choice, ui->image2Choice, ui->compareImage1Choice,
                             ui->compareImage2Choice, ui->plotImage1Choice, ui->plotImage2Choice}) {
     AddEntry(choice, entry.c_str());
